The log calculator sometimes counts rows that a log does not hold. When reading a log's rows breaks off partway, the counts from before the read stay in force, so rows left by another log are calculated as part of this one. A broken-off read should leave just the rows it stored, and its unread lines should count among those that did not become rows. When a compared log is recalculated after the view was shortened, the view jumps back to its earlier end. It should stretch only to the compared log's own last row, and the row count and length text should follow.

Both problems come from trusting a row count that no longer describes the log being worked on. `Log_rows` means different things at different moments: the lines of the text before a read, the rows after a read, and the end of the view once a compared log has been fitted to it. `readLogData` and `adjustCompareRange` each use it at a moment when it does not mean what they need.

I start with the read. The whole job sits in one `es.step`: resolving the converter, reading, converting blocks, and finally assigning `Distorted_row_count`, `rowsPastLimit`, `Log_rows` and `Compare_data_rows`. An `ErrorScope` step catches a failure and lets the procedure go on. If anything throws inside the step, for example the progress hook that runs after each line, the assignments at its end never happen, yet `recalculate` still runs afterwards.

Take an ordinary log of 3000 lines, each one a valid row, with `Log_rows` at 3000 before the read, and let the progress hook throw on line 1000. Today rows 1 to 1000 are in `LogRawArray`, `Log_rows` is still 3000 and `converted` is still -1. The recalculation then goes over 3000 rows. Rows 1001 to 3000 are whatever the raw table held before, which can be the rows of a log opened earlier, and they appear as the end of this one.

The existing comment says that `converted` is -1 when the read did not finish, so the unfinished case was considered, but only for deciding whether to convert again. The number of rows was not corrected along with it. A compared log has the same fault, because `Compare_data_rows` also keeps its old value, and the raw table there still holds the first log's rows.

The read therefore has to keep its result up to date while it runs. `readLogDataRows` already offers what I need: `stored(r)` runs after row r is written and `examined(i)` runs after line i. I can keep a `LogDataRead` outside the step and let the two callbacks fill in `rows` and `lines`. When the function returns normally, its own result replaces the running one, so a complete read gets its counts from the same source as today.

In the example, the running result is 1000 rows and 1000 lines when the hook throws. Blocks of 32 rows have been converted up to row 992, so `converted` is 992. `Log_rows` becomes 1000 and `recalculate(992)` follows. Since 992 is not the full count, I expect that overload to convert the rows again, because its declaration says the shortcut applies only when the converted rows are all of them. If a failure comes right after a full block, `converted` equals the row count, and those rows really are converted.

Cutting the log to 1000 rows without any sign of it would be a poor exchange, so the unread lines have to count somewhere. `Distorted_row_count` is the number of lines examined minus the rows, and `rowCountsChanged` announces lines that did not become rows. For a broken-off read I raise `lines` to `held`, the number of lines in the text that the progress bar already uses. In the example the count is 3000 minus 1000, that is 2000. I include `read.rows` in that maximum too, because `stored` runs before `examined`: a failure during a block conversion would otherwise leave one more row than lines and could make the difference negative.

I mark the read as finished directly after `readLogDataRows` returns, not at the end of the step. The last partial block is converted after that point, and a failure there does not mean that lines were left unread. Taking the step's return value as the mark would count lines wrongly in that case, for instance for a text that stopped at the row limit.

I considered putting the progress call in a step of its own, so that a failing bar could not stop the read. That would deal with one cause only. Running out of memory while a table is built would still leave the old counts in place. Counts that are right after any failure cover every cause, so I put the correction there. It also covers a converter that cannot be resolved: the read then never starts, and the log has 0 rows instead of someone else's.

`converted` can take over the job of `done`, since both say how far the rows are converted. It starts at 0 for an ordinary log and at -1 for a comparison, whose rows are left to the recalculation. The block rule stays at `kReadBlockRows`, and the `rc` test moves inside the `stored` callback, because that callback now has to run for a comparison as well. The cost is one small call per row for compared logs, which hardly matters next to parsing the line.

The second problem is in `adjustCompareRange`. It compares `s.Log_rows` with `view.StopRow`, and in the other branch it sets `s.Log_rows` to the end of the view. The first fit is right, since `Log_rows` is then the number of rows just read. From the second fit on, `Log_rows` may be the end of an earlier view, and the function takes it for the length of the compared log.

Take a compared log of 100 rows in a view that ends at row 500. The fit sets `Log_rows` to 500. If the view is then shortened to end at row 200 and the log is recalculated, 500 is greater than 200, so `StopRow` and `Compare_stop_row` both go back to 500. The user loses the chosen view to rows in which the compared log has no data.

The right quantity is already available from `calculatedRows()`, which is declared as the rows a pass calculates, fewer than the log's for a shorter comparison log. For the example it gives 100, so `StopRow` stays at 200, and `Compare_stop_row` and `Log_rows` become 200. The length text is written for `Log_rows` rows at 20 a second, so it goes from 24.95 s to 9.95 s. If the view ended at row 50 instead, it would stretch to row 100, the log's real end, and not to 500. When no comparison count has been set, the function should fall back on `Log_rows`, as the present comparison does.

With that value the two branches collapse. If the log's own rows go past the view, `StopRow` moves to them; then `Compare_stop_row` is the smaller of `StopRow` and `kMaxRows`, and `Log_rows` follows it. The limit still matters, because the view may hold a capture chart's sample range far beyond the table, and `StopRow` itself must stay untouched in that case. Fitting twice in a row gives the same result, which is needed because `readLogData` fits the range and the recalculation after it probably does so again.

Tests should pin down both cases. For the read, a progress hook that throws on a chosen line should leave `Log_rows` at the rows stored by then and the unread lines in `Distorted_row_count`, for an ordinary log and for a compared one, where `Compare_data_rows` must match too. For the view, a short compared log should be read in a long view, the view shortened, and `recalculate()` called: `StopRow` must stay where it was put. A view shorter than the compared log should still stretch to that log's last row.

@@ -34,6 +34,15 @@
     return core::Comma_val(log.Log_Sens_Def_Tab[size_t(*sensor)][kPropGain]);
 }
 
+// Takes the counts of a read into the session, a broken-off one's too: the raw rows past
+// those it stored may still be another log's.
+void takeReadRows(LogSession &s, const LogDataRead &read, bool compareLog) {
+    s.Distorted_row_count = read.lines - read.rows;
+    s.rowsPastLimit = read.pastLimit;
+    s.Log_rows = read.rows;
+    s.Compare_data_rows = compareLog ? read.rows : -1;
+}
+
 // Empties row `row` of `t` from column `first` on (a row outside the table is left alone).
 void emptyColumnsFrom(LogTable &t, int row, int first) {
     if (row < 0 || row >= kLogTableRows) return;
@@ -69,37 +78,42 @@
     core::ErrorScope es("");
     LogSession &s = log_.session;
     es.step([&] { calculateRow(0); });
-    // Rows 1..converted are converted already; -1 when the read did not finish.
-    int converted = -1;
-    es.step([&] {
-        // The lines of the text (of a compare log's own, the view may be longer), for the bar.
-        const int held =
-            conditions_.compareLog && s.Compare_data_rows >= 0 ? s.Compare_data_rows : s.Log_rows;
+    // The lines of the text (of a compare log's own, the view may be longer).
+    const int held =
+        conditions_.compareLog && s.Compare_data_rows >= 0 ? s.Compare_data_rows : s.Log_rows;
+    // What the read has done so far: it stands when the read breaks off.
+    LogDataRead read;
+    bool finished = false;
+    // Rows 1..converted are converted already; -1 for a comparison, converted afterwards.
+    int converted = conditions_.compareLog ? -1 : 0;
+    es.step([&] {
+        // For the bar.
         const int lines = std::max(held, 1);
         // Outside a comparison the rows are converted a block at a time as they are
         // read, while their raw cells are still in the cache.
         std::optional<RowConversion> rc;
         if (!conditions_.compareLog) rc = currentRowConversion(log_, conditions_);
-        int done = 0;
         auto convertTo = [&](int row) {
-            convertRows(*rc, s.LogRawArray, s.LogArray, done + 1, row);
-            done = row;
+            convertRows(*rc, s.LogRawArray, s.LogArray, converted + 1, row);
+            converted = row;
         };
-        std::function<void(int)> stored;
-        if (rc)
-            stored = [&](int row) {
-                if (row - done == kReadBlockRows) convertTo(row);
-            };
-        const LogDataRead read = readLogDataRows(
-            s.Log_data_text.view(), kMaxRows, s.Log_channel_count, s.LogRawArray,
-            [&](int i) { progress(60 + 20 * std::min(i, lines) / lines); }, stored);
+        auto examined = [&](int line) {
+            read.lines = line;
+            progress(60 + 20 * std::min(line, lines) / lines);
+        };
+        auto stored = [&](int row) {
+            read.rows = row;
+            if (rc && row - converted == kReadBlockRows) convertTo(row);
+        };
+        read = readLogDataRows(s.Log_data_text.view(), kMaxRows, s.Log_channel_count,
+                               s.LogRawArray, examined, stored);
+        finished = true;
         if (rc) convertTo(read.rows);
-        s.Distorted_row_count = read.lines - read.rows;
-        s.rowsPastLimit = read.pastLimit;
-        s.Log_rows = read.rows;
-        s.Compare_data_rows = conditions_.compareLog ? read.rows : -1;
-        if (rc) converted = read.rows;
-    });
+    });
+    // The lines a broken-off read did not reach became no rows either. (A row is stored
+    // before its line counts as examined.)
+    if (!finished) read.lines = std::max({read.lines, read.rows, held});
+    takeReadRows(s, read, conditions_.compareLog);
     es.step([&] { rowCountsChanged(); });
     if (conditions_.compareLog) es.step([&] { adjustCompareRange(); });
     es.step([&] { recalculate(converted); });
@@ -213,14 +227,13 @@
     LogSession &s = log_.session;
     ViewSpan &view = *conditions_.compareView;
     view.Compare_start_row = compareStartRow(view.StartRow);
-    if (s.Log_rows > view.StopRow) {
-        view.StopRow = s.Log_rows;
-        view.Compare_stop_row = s.Log_rows;
-    } else {
-        // The view may hold a capture chart's sample range, far beyond the table.
-        view.Compare_stop_row = std::min(view.StopRow, kMaxRows);
-        s.Log_rows = view.Compare_stop_row;
-    }
+    // The compared log's own rows: after an earlier fit Log_rows is the end the view had
+    // then, which must not stretch a view shortened since.
+    const int ownRows = calculatedRows();
+    if (ownRows > view.StopRow) view.StopRow = ownRows;
+    // The view may hold a capture chart's sample range, far beyond the table.
+    view.Compare_stop_row = std::min(view.StopRow, kMaxRows);
+    s.Log_rows = view.Compare_stop_row;
 }
 
 } // namespace logging
